The render tests in this file repeat their plumbing. Waiting out a stretch of game time is spelled as a wait for a condition that is always false. The screenshot folder is looked up and the PNG path put together in two places, and two nested pixel loops do the same counting. The strike mark test buries its one real question, how many pixels moved far from the desk, under this arithmetic. Please tidy this so each test reads as what it checks. Durations, thresholds, assertions and PNG file names must stay exactly as they are.

The three tests share one rhythm: play for a while, grab a frame, perhaps write it out, then count pixels of interest. The fixture gives them RunUntil and Count, but neither quite fits everywhere, so the tests fill the gaps by hand. My aim is to move those gaps into the fixture without changing what any test measures.

The most frequent gap is the plain wait. The tests write RunUntil with a lambda that returns false, followed by a duration, eight times in all. A reader has to work out that the condition can never hold and that only the duration matters. The calls also look very much like the genuine conditional waits beside them, such as the one for the "Sparks" object. A RunFor(seconds) member says this directly.

I let RunFor call RunUntil with that same false condition instead of giving it a loop of its own. RunUntil already reads the end time from Time::timeAsDouble and runs frames until that time is reached. A second loop could drift from it, for example in how it treats the last frame. With delegation, RunFor(0.2) runs exactly the frames that the old call with 0.2 ran, and the same holds for the coarse 0.1 step of StrikeMarkTest.

The second gap is the optional PNG. Count reads QH_SHOT_DIR and writes the frame as the folder, a slash, the shot name and ".png". The strike mark test does the same lookup again, with its own name built from the scene and the desk index. I move this into SaveShot, which takes the frame and the bare name. When the variable is unset it does nothing, as both places do now.

The file names must survive, because someone may compare such frames by name. For the scene "02_AdultMode" and desk 0, the present code appends "/mark_02_AdultMode_0.png" to the folder. The new call passes "mark_02_AdultMode_0", and SaveShot adds the slash and the extension, so the path is the same string. For Count, a shot named "blood_pool" still becomes "/blood_pool.png" under the folder.

The third gap is counting. Count walks the whole frame and asks a colour predicate about each pixel, while the strike mark test walks a clipped rectangle and compares two frames. The loops differ only in their bounds and in the question asked at a position. CountPixels therefore takes a PixelRect and a callable on x and y. Passing coordinates instead of a colour is what makes it serve both, since the strike mark test needs the same position in two images. I make it a template so that Count does not add a second std::function call for each pixel of the frame.

Another option is to stretch Count itself with an optional rectangle and an optional earlier frame. I decide against it, because Count also reads the current frame and saves it, whereas the strike mark test already holds both of its frames by then. It would also force the two failure styles together: Count uses EXPECT_TRUE on ReadFrame, while the strike mark test uses ASSERT_TRUE and stops. I keep both ReadFrame assertions in the test body, so a failed read there still ends the test before any pixel is compared.

What remains of the strike mark arithmetic belongs to StrikeMarkTest alone, so I put it there and not in the shared fixture. PatchAround turns the mark's centre into a clipped PixelRect for a given frame, and FarApart decides whether two pixels differ enough. The literals 540.0f and 960.0f become Camera::kReferenceWidth and Camera::kReferenceHeight. The camera header defines these with the same values, and they are the space in which WorldToScreenPoint answers.

A concrete patch shows that nothing moves. Take a 540 x 960 frame and a centre at x 270, y 600. The present lines give x0 = 140, x1 = 400, y0 = 575 and y1 = 625, which is 13000 positions. PatchAround computes the same four numbers with the same expressions, only stored in the order x0, y0, x1, y1. With the centre at x 100, the left bound would be -30 and is still clipped to 0, while the right bound is 230. The upper bounds are still limited by the width and height of the later frame.

The colour test also keeps its strict comparison. If the desk pixel is (120, 80, 60) and the later one is (200, 20, 20), the distance is 80 + 60 + 40 = 180, and the pixel counts both before and after this work. A pair whose distance is exactly 150 is not counted in either form, because FarApart also uses greater than. In Count, the rectangle from 0, 0 to the frame's width and height covers 518400 positions for a 540 x 960 frame, the same as the present loops. An empty frame still gives 0.

Order matters a little as well. In Count the frame is still read first, then saved, then counted. In the strike mark test the PNG is still written before the mark and camera are looked up, so a frame remains for inspection even when one of those lookups fails its assertion. The checks on the mark and the camera stay in the test body too, because ASSERT_NE has to return from the test itself and a helper that returns a rectangle could not do that.

I see no need for a new test case, since these helpers only serve the tests and the existing checks exercise each of them. What has to hold is that the expectations stay put: more than 60 extra spark pixels, more than 300 extra blood pixels, and more than 1500 changed pixels for each desk. With a display available, all three tests should give the same counts as before, and with QH_SHOT_DIR set the folder should hold the same file names.

@@ -78,6 +78,10 @@
     }
     return false;
   }
+  // Plays on for this many game seconds, whatever happens.
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
   std::string KnifeState() const {
     KnifeAI* k = KnifeAI::_instance.get();
     return k && k->knifeAnimator ? k->knifeAnimator->GetCurrentAnimatorStateInfo(0).name : "";
@@ -85,20 +89,33 @@
   std::string HandState() const {
     HandController* h = HandController::_insdence.get();
     return h ? h->HandAnimator->GetCurrentAnimatorStateInfo(0).name : "";
+  }
+  // Writes the frame as <name>.png when QH_SHOT_DIR is set.
+  static void SaveShot(const Image& frame, const std::string& name) {
+    if (const char* dir = std::getenv("QH_SHOT_DIR"))
+      gen::WritePng(frame, std::string(dir) + "/" + name + ".png");
+  }
+  // Part of a frame in its own pixels; x1 and y1 are excluded.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+  };
+  // The positions (x, y) of the area for which is(x, y) holds.
+  template <class Is>
+  static int CountPixels(const PixelRect& area, const Is& is) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) n += is(x, y) ? 1 : 0;
+    return n;
   }
   // Pixels of a colour class in the current frame.
   int Count(const std::function<bool(int, int, int)>& is, const char* shot) {
     Image frame;
     EXPECT_TRUE(window_->ReadFrame(frame));
-    if (const char* dir = std::getenv("QH_SHOT_DIR"))
-      gen::WritePng(frame, std::string(dir) + "/" + shot + ".png");
-    int n = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const std::uint8_t* p = frame.at(x, y);
-        n += is(p[0], p[1], p[2]) ? 1 : 0;
-      }
-    return n;
+    SaveShot(frame, shot);
+    return CountPixels({0, 0, frame.width, frame.height}, [&](int x, int y) {
+      const std::uint8_t* p = frame.at(x, y);
+      return is(p[0], p[1], p[2]);
+    });
   }
   static bool Blood(int r, int g, int b) { return r > 70 && r < 200 && g < 45 && b < 45 && r > 3 * g; }
   static bool Spark(int r, int g, int b) { return r > 235 && g > 200 && b < 190 && b < g - 30; }
@@ -113,11 +130,11 @@
 TEST_F(RenderCutTest, AMissStrikesSparksFromTheDesk) {
   Start(3);
   HideInterface();
-  RunUntil([] { return false; }, 0.2);
+  RunFor(0.2);
   const int before = Count(Spark, "desk_before_strike");
   // The hand stays at rest: the first strike must land on the desk.
   ASSERT_TRUE(RunUntil([] { return Find("Sparks") != nullptr; }, 6.0)) << "no strike reached the desk";
-  RunUntil([] { return false; }, 0.05);
+  RunFor(0.05);
   const int after = Count(Spark, "sparks_on_desk");
   EXPECT_GT(after, before + 60) << "sparks are not visible";
   EXPECT_TRUE(gm_->gameState);
@@ -127,7 +144,7 @@
 TEST_F(RenderCutTest, ACutHandBleedsOnTheDesk) {
   Start(3);
   HideInterface();
-  RunUntil([] { return false; }, 0.2);
+  RunFor(0.2);
   const int before = Count(Blood, "desk_before_cut");
   ASSERT_TRUE(RunUntil([this] { return KnifeState() == "KnifeReadyIdle"; }, 6.0));
   Count(Blood, "knife_ready");
@@ -138,9 +155,9 @@
   FrameLoop::RunFrame(*platform_);
   Input::FingerUp(0);
   ASSERT_TRUE(RunUntil([this] { return HandState() == "HandCutOff"; }, 1.0)) << "the hand was never cut";
-  RunUntil([] { return false; }, 0.12);
+  RunFor(0.12);
   Count(Blood, "cut_moment");
-  RunUntil([] { return false; }, 1.5);
+  RunFor(1.5);
   const int after = Count(Blood, "blood_pool");
   EXPECT_GT(after, before + 300) << "the blood pool is not visible";
   EXPECT_FALSE(gm_->gameState);
@@ -152,13 +169,27 @@
 class StrikeMarkTest : public RenderCutTest {
  protected:
   StrikeMarkTest() { step_ = 0.1; }
+
+  // The mark's patch of a frame, around its centre in reference pixels.
+  static PixelRect PatchAround(const glm::vec3& centre, const Image& frame) {
+    const float sx = static_cast<float>(frame.width) / Camera::kReferenceWidth;
+    const float sy = static_cast<float>(frame.height) / Camera::kReferenceHeight;
+    return {std::max(0, static_cast<int>((centre.x - 130.0f) * sx)),
+            std::max(0, static_cast<int>((centre.y - 25.0f) * sy)),
+            std::min(frame.width, static_cast<int>((centre.x + 130.0f) * sx)),
+            std::min(frame.height, static_cast<int>((centre.y + 25.0f) * sy))};
+  }
+  // Two pixels whose colours differ too much to be the same bare desk.
+  static bool FarApart(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 150;
+  }
 };
 
 TEST_F(StrikeMarkTest, TheStrikeMarkReadsOnEveryDesk) {
   for (const char* scene : {"02_AdultMode", "03_ChildMode"}) {
     Start(3, scene);
     HideInterface();
-    RunUntil([] { return false; }, 0.05);  // the knife has started
+    RunFor(0.05);  // the knife has started
     KnifeAI* knife = KnifeAI::_instance.get();
     ASSERT_NE(knife, nullptr);
     knife->cutInterval = 1.0e6f;  // only the wind-up played below
@@ -167,15 +198,14 @@
       SCOPED_TRACE(std::string(scene) + " desk " + std::to_string(i));
       gm_->deskMeshRenderer->material->mainTexture = gm_->deskTexLists[i];
       knife->knifeAnimator->Play("KnifeRest");
-      RunUntil([] { return false; }, 0.3);
+      RunFor(0.3);
       Image before;
       ASSERT_TRUE(window_->ReadFrame(before));
       knife->knifeAnimator->Play("KnifeReady");
-      RunUntil([] { return false; }, 0.9);
+      RunFor(0.9);
       Image after;
       ASSERT_TRUE(window_->ReadFrame(after));
-      if (const char* dir = std::getenv("QH_SHOT_DIR"))
-        gen::WritePng(after, std::string(dir) + "/mark_" + scene + "_" + std::to_string(i) + ".png");
+      SaveShot(after, std::string("mark_") + scene + "_" + std::to_string(i));
       // Within the mark's own patch of desk (the blade has moved away above it): pixels
       // whose colour moved far from the desk they cover.
       GameObject* mark = knife->gameObject().FindChild("Stance/StrikeMark");
@@ -183,17 +213,9 @@
       const Camera* camera = Camera::main();
       ASSERT_NE(camera, nullptr);
       const glm::vec3 centre = camera->WorldToScreenPoint(mark->transform.position());
-      const float sx = static_cast<float>(after.width) / 540.0f, sy = static_cast<float>(after.height) / 960.0f;
-      const int x0 = std::max(0, static_cast<int>((centre.x - 130.0f) * sx)), x1 = std::min(after.width, static_cast<int>((centre.x + 130.0f) * sx));
-      const int y0 = std::max(0, static_cast<int>((centre.y - 25.0f) * sy)), y1 = std::min(after.height, static_cast<int>((centre.y + 25.0f) * sy));
-      int changed = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const std::uint8_t* a = after.at(x, y);
-          const std::uint8_t* b = before.at(x, y);
-          const int distance = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-          changed += distance > 150 ? 1 : 0;
-        }
+      const int changed = CountPixels(PatchAround(centre, after), [&](int x, int y) {
+        return FarApart(after.at(x, y), before.at(x, y));
+      });
       // The full mark covers a few thousand pixels of a 540 x 960 frame.
       EXPECT_GT(changed, 1500) << "the strike mark hardly shows (" << changed << " pixels)";
     }
